In the random-change tests, a mismatch between the table and the plain list is reported, but the test then carries on with the two out of step. Later steps add further failures, or errors of their own, that bury the first one. Each test should stop at the step where the contents first differ and still report that step and the difference, so the failure can be diagnosed.

The comparison lives in expectSame, a void helper that uses ASSERT_EQ on the record count and then on each row. The comment above it says that ASSERT stops at the first mismatch, but that holds only inside the helper. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is expectSame, so control goes back to the loop in the test, which never looks at the outcome and moves on to the next step.

Going on makes no sense once the contents differ, because the table and the model are addressed with the same row index. Suppose a removal at step 40 leaves the record in place, so the table has 10 rows and the model 9. Today expectSame reports 10 against 9 with "step 40" and returns, and step 41 then runs on both. If that step inserts correctly, the counts are 11 and 10 and a second failure appears, and so on for as long as the counts stay apart. An update at index r may also hit different records in the two, which creates differences that the library did not cause. With the new check, step 40 reports "the table has 10 rows, the model 9" together with the step, and the test ends there.

One way out is to keep the helper and wrap the loop calls in ASSERT_NO_FATAL_FAILURE. That works, but it prints a second failure for every mismatch, and a future call without the wrapper would quietly bring the problem back. I prefer a helper that returns testing::AssertionResult, so that the test itself decides how serious a mismatch is. The loops use ASSERT_TRUE, which does leave the test body. The step number then belongs in the message at the call, so the helper no longer needs a step parameter, nor the value -1 that stood for the reopened table.

The comparison after reopening is a different case. No further change follows it, and the consistency check on the next line can still help to explain a mismatch. Today that check runs even when the comparison fails, so I use EXPECT_TRUE there to keep it running, with "after reopening" as the message.

The helper must compare exactly what it compares now: the count first, so that no row index goes past the end of a shorter table, then every row in order. If both sides have 2 rows and row 1 differs at step 12, the present output names step 12 and row 1 with both values. The new output must carry the same facts, so I print both rows with testing::PrintToString, which handles the optional strings. For matching contents nothing changes, and the random sequences stay the same because the helper draws no numbers. The explanation above the helper also has to be corrected, since its claim about ASSERT is what hides the mistake.

@@ -13,11 +13,19 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-// Checks the count first, then each row in order; ASSERT stops at the first mismatch, and the step
-// number (-1 after reopening) shows where it went wrong.
-void expectSame(const Table& t, const std::vector<Texts>& model, int step) {
-    ASSERT_EQ(t.recordCount(), model.size()) << "step " << step;
-    for (std::size_t r = 0; r < model.size(); ++r) ASSERT_EQ(t.rowTexts(r), model[r]) << "step " << step << " row " << r;
+// Compares the count first, then each row in order, and describes the first mismatch. The result is
+// returned for the test to assert on: an ASSERT in here would leave only this function, and the
+// test would go on with a table and a model that no longer agree.
+testing::AssertionResult sameRows(const Table& t, const std::vector<Texts>& model) {
+    if (t.recordCount() != model.size())
+        return testing::AssertionFailure() << "the table has " << t.recordCount() << " rows, the model " << model.size();
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        const Texts row = t.rowTexts(r);
+        if (row != model[r])
+            return testing::AssertionFailure() << "row " << r << " is " << testing::PrintToString(row)
+                                               << ", the model has " << testing::PrintToString(model[r]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model is kept sorted by the numeric Id, the one key field, so a row's index in it must equal
@@ -75,7 +83,8 @@
                 model.insert(pos, row);
             }
         }
-        expectSame(t, model, step);
+        // Later steps use the same row index in both, so they mean nothing once the two differ.
+        ASSERT_TRUE(sameRows(t, model)) << "step " << step;
         if (step % 100 == 0) {
             // The table's own consistency check must report no problems at steps 0, 100, up to
             // 1400.
@@ -85,7 +94,7 @@
     // Reopening through the same MemoryEnv reads back what was stored, so the model must match it
     // too.
     auto again = Table::open("/mem/k.db", {.env = &env});
-    expectSame(again, model, -1);
+    EXPECT_TRUE(sameRows(again, model)) << "after reopening";
     EXPECT_EQ(again.check(), std::vector<std::string>{});
 }
 
@@ -113,10 +122,10 @@
             model[r][1] = "2024-01-" + std::to_string(10 + step % 19);
             EXPECT_EQ(t.update(r, model[r]), r);
         }
-        expectSame(t, model, step);
+        ASSERT_TRUE(sameRows(t, model)) << "step " << step;
     }
     auto again = Table::open("/mem/u.db", {.env = &env});
-    expectSame(again, model, -1);
+    EXPECT_TRUE(sameRows(again, model)) << "after reopening";
     EXPECT_TRUE(again.check().empty());
 }
 
